Several makeup studio tests draw conclusions from counts of played sounds and log lines that their own steps do not guarantee. The counts run over everything recorded so far, yet some are compared with fixed numbers, so an earlier test could spoil or fake the result. The celebration test does not show that the repeated blush-on colour finished. The missing-object test does not show that the first lens pick was taken. The unmatched tool icon is not checked for its cue at all. These counts should cover the current test alone and follow steps shown to have happened.

The weakness lies in what the counts mean. sounds_started walks eng::events().recorded(), and its comment admits that the count covers the whole recording, so tests are supposed to compare it with an earlier count. The celebration test does not do that: it stores the number of Proud_Sound plays in proud and expects exactly 1. The missing-object test likewise goes through all of eng::log().lines() and expects exactly one match.

Both eng::events() and eng::log() return a reference to one shared log, not one belonging to an engine or a fixture. If two tests run in the same process and nothing empties these logs between them, the later test inherits what the earlier one recorded. The harness may already reset them when it is constructed, which still has to be checked. Even then, a fixture that relies on exact counts should establish that condition itself, because SetUp gives no sign of it today.

Take a recording that already holds one Proud_Sound from an earlier test. Under the present lines the celebration adds its own, proud becomes 2 and EXPECT_EQ(proud, 1) fails although the studio behaves correctly. If both logs are emptied before h.boot(8), the same run starts at 0, reaches 1 at the celebration and passes. The expected number stays the same, but it now refers to this test.

I considered remembering recorded().size() in SetUp and counting from that index. That would work for sounds, but not for the log. Log::write_once remembers which keys it has seen, and a missing object's name is the example its header gives. If an earlier test had already triggered the Sparkles line, a count from a remembered index would find 0, because the line would not be written again. Log::clear() empties both the lines and the remembered keys, so clearing is the only one of the two approaches that makes the expectation of one line dependable.

The clearing belongs after the GTEST_SKIP check and before h.boot(8). A skipped test has nothing to count, so it need not touch the logs. Clearing before the boot rather than after h.wait(0.3) also keeps the set-up's own sounds and lines in the count. A sound that wrongly played during those 0.3 seconds would otherwise vanish from a test that expects a total. Sinks are untouched by clear() in both classes, so whatever the harness has attached goes on receiving entries.

The second problem is a check that can pass without its premise. At the end of the celebration test, the code opens the blush-on again, picks colour 3, sets blushon_count to kBlushonPieces and then only compares the number of Proud_Sound plays with proud. If the pick did not register, blushon_helper would probably still be true from the first colour, no second finish would start, and the count would stay at 1 all the same. The comment says that the category runs again, but no assertion supports it.

I therefore want to follow the second colour through its steps. After the pick, blushon_helper must be false and Blushon_Panel must be active, which shows that a new colour is armed. One frame after the count reaches the need, blushon_helper must be true. After the one-second wait, Main_Panel must be active again, so the finish has run to its end. Only then does an unchanged Proud_Sound count say that a repeated finish does not celebrate. It also helps to expect 0 such sounds while the first finish is still waiting, next to the check that main_helper is false, because the later 1 is then tied to the celebration itself.

The missing-object test has the same flaw in its log count. It picks lens 1 and lens 2, checks only that eye-lens-2 is on the face, and expects one line. Suppose the first pick does nothing: the second pick alone still produces eye-lens-2 and one line, so the present lines pass without showing that a second miss stays silent. With the new checks, main_lens_helper must be true after pick 1, so that same run fails at the step that went wrong. In a correct run the line count goes 0 before the object is destroyed, 1 after the first pick and still 1 after the second.

For the first lens I prefer main_lens_helper to a sprite name. The flag says directly that the lens category has been done, and in a fresh studio it can only have been raised by this pick. The existing check on eye-lens-2 stays and covers the second pick. Since the line count is now needed three times, a small helper beside sounds_started is clearer than repeating the loop, and it lets both kinds of count share one explanation of their range.

The third gap concerns the tool item with the icon that matches nothing. The test's name promises that such an icon only plays the button cue, but for the blush-on it looks only at the face layer, the tool's position and the collider. I want one further Button_Sound, no further Win_Sound, and main_blushon_helper still false. The counts have to be taken after the panel is open and just before the pick, because the press on Back and the press on the table may make sounds of their own. An earlier total would mix those presses with the pick.

The helpers take std::string_view, which the file uses without including its header, so I include <string_view> directly. The comment on sounds_started also has to change, since the count no longer reaches back beyond the current test. Its advice to compare with an earlier count remains valid for sounds made earlier within the same test, and I keep it in that narrower form.

None of this alters the studio or relaxes an existing expectation. The additions rest on behaviour that the components already describe: a finishing flag belongs to the current colour, a category flag records that the category has been done, and a missing name is logged once. What has to be confirmed by running the suite is that it passes both as a whole in one process and test by test, because the independence of the counts from the order of the tests is the point of the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "harness/game_harness.h"
 #include "platform/log/events.h"
@@ -23,6 +24,11 @@
     // A skip or a failed assertion in SetUp keeps the test body from running, so the bodies can
     // use studio without checking it.
     if (salon::GameHarness::built_sprites().sprites().empty()) GTEST_SKIP() << "art not built";
+    // The event recording and the log are shared by the whole process. Both start empty here, so
+    // that the counts below cover this test alone, its boot included. Clearing the log also lets a
+    // line that is written only once appear again.
+    eng::events().clear();
+    eng::log().clear();
     h.boot(8);
     h.wait(0.3);
     studio = h.engine().find_component<Free_Makeup_Script>();
@@ -34,10 +40,18 @@
     h.tap(std::string("~") + table);
     h.wait(0.5);
   }
+  // Counts the log lines that contain the text. Like the sounds below, they are counted from this
+  // test's boot on.
+  int lines_logged(std::string_view text) const {
+    int n = 0;
+    for (auto& l : eng::log().lines())
+      if (l.text.find(text) != std::string::npos) ++n;
+    return n;
+  }
   // Counts the recorded plays whose sound name starts with the prefix; rfind from position 0 can
   // match only at the start. The name is read only once the type and op have matched. The count
-  // covers the whole recording, so tests compare it with an earlier count where sounds may have
-  // played before.
+  // covers the test from its boot on, so tests compare it with an earlier count where their own
+  // steps may have played the sound before.
   int sounds_started(std::string_view prefix) const {
     int n = 0;
     for (auto& ev : eng::events().recorded())
@@ -94,6 +108,7 @@
   // past the end, and only then may the celebration begin.
   h.wait(0.25);
   EXPECT_FALSE(studio->main_helper) << "not while the blush-on's finish still waits";
+  EXPECT_EQ(sounds_started("Proud_Sound"), 0);
   EXPECT_TRUE(h.expect("pos Next == 2.56,4.6"));
   h.wait(0.1);
   EXPECT_TRUE(studio->main_helper);
@@ -103,12 +118,18 @@
   EXPECT_TRUE(h.expect("pos Next == 2.56,2.19"));
   const int proud = sounds_started("Proud_Sound");
   EXPECT_EQ(proud, 1);
-  // Another colour later: the category runs again, the celebration does not.
+  // Another colour later: the category runs again, the celebration does not. The sound count alone
+  // would also stay the same if the second colour never finished, so its steps are checked too.
   open("_table_blushon");
   h.pick("3");
   h.wait(0.4);
+  EXPECT_FALSE(studio->blushon_helper) << "the new colour has yet to finish";
+  EXPECT_TRUE(h.expect("active Blushon_Panel == true"));
   studio->blushon_count = Free_Makeup_Script::kBlushonPieces;
+  h.frames(1);
+  EXPECT_TRUE(studio->blushon_helper);
   h.wait(1.0);
+  EXPECT_TRUE(h.expect("active Main_Panel == true"));
   EXPECT_EQ(sounds_started("Proud_Sound"), proud);
 }
 
@@ -146,26 +167,32 @@
   h.tap("Back");
   h.wait(0.7);
   open("_table_blushon");
+  // Counted anew, since leaving the one panel and opening the other may have made sounds.
+  const int tool_buttons = sounds_started("Button_Sound"), tool_wins = sounds_started("Win_Sound");
   h.pick("lock");
   h.wait(0.4);
+  EXPECT_EQ(sounds_started("Button_Sound"), tool_buttons + 1);
+  EXPECT_EQ(sounds_started("Win_Sound"), tool_wins);
+  EXPECT_FALSE(studio->main_blushon_helper);
   EXPECT_TRUE(h.expect("visible Character_Blushon_Main == false"));
   EXPECT_TRUE(h.expect("pos Blushon == 2.32,-0.82")) << "the tool is armed all the same";
   EXPECT_TRUE(h.expect("active @Free_Makeup_Script.blushon_collider == true"));
 }
 
 TEST_F(FreeMakeup, AMissingObjectIsLoggedOnceAndTheStudioGoesOn) {
+  const char* missing = "missing scene object 'Sparkles'";
+  EXPECT_EQ(lines_logged(missing), 0) << "the object is still there";
   h.engine().destroy(h.engine().find_path("Sparkles"));
   h.frames(1);
-  // Two picks are made while the object is gone, yet one log line is expected; the second lens
-  // still reaches the face.
+  // Two picks are made while the object is gone, yet one log line is expected. Each pick is checked
+  // on its own, because a single pick would leave a single line as well.
   open("_table_eyelens");
   h.pick("1");
+  EXPECT_TRUE(studio->main_lens_helper) << "the first lens counts without the effect";
+  EXPECT_EQ(lines_logged(missing), 1);
   h.pick("2");
   EXPECT_TRUE(h.expect("sprite Character_Lens == \"eye-lens-2\""));
-  int misses = 0;
-  // The comparison adds 1 for a line with the message and 0 for any other.
-  for (auto& l : eng::log().lines()) misses += l.text.find("missing scene object 'Sparkles'") != std::string::npos;
-  EXPECT_EQ(misses, 1);
+  EXPECT_EQ(lines_logged(missing), 1) << "the second miss is not logged again";
 }
 
 TEST_F(FreeMakeup, TheGirlLaughsAfterThreeAndAHalfSecondsAndThenEveryEighteenAndAHalf) {
